The fake view in the screen form tests counts presentations but drops most of what the form passes to it. A wrong client rectangle, draw method or status bar flag in windowed mode would go unnoticed. The border check accepts any three presentations, and the position case never shows that a repeated position leaves the window alone.

Please have the tests check what the view is given in windowed mode, which presentations paint borders, the window size requested with and without the status bar, that full-screen mode ignores resizes, and when the window moves.

The fake view is described as one that remembers what it was asked, but it keeps little. `Present` leaves all four parameters unnamed and only increments `presents`. `PresentFullScreen` keeps the two offsets and two counters, and drops the picture. The form's main output is what it hands to its view, so a case built on this fake cannot notice a wrong argument in windowed mode.

That matters because the `TScreenView` interface gives each of those arguments a meaning. The client rectangle says which part of the surface belongs to the game, the method chooses how the picture reaches the window, and the flag says whether the status bar is shown. If the form always passed `TDrawMethod::A`, or passed the surface's full size as the client rectangle, a bare counter would still read the same.

The border check has a subtler weakness. It runs 17 presentations and expects `borderPaints` to be 3, while the comment beside it names presentations 0, 8 and 16. The comment states the real rule, but the assertion only checks the total. A form that asked for borders on presentations 0, 1 and 2 and then stopped would also give 3 and pass.

I therefore turn `borderPaints` into a `std::vector<int>` that receives the index of each full-screen presentation that asks for borders. The index is taken before `fullPresents` is incremented, so the first presentation is 0, which matches the existing comment. The expectation becomes the list 0, 8, 16. The faulty sequence above would record 0, 1, 2 and fail, and the failure message would show the sequence itself. The list still has three entries, so the old check is contained in the new one.

The position case has a similar gap. Its name says the window moves only when the position differs, yet it calls `SetPosition` once and looks at the resulting coordinates. With `SetPosition(40, 50)` the fake ends at 40 and 50 whether or not the form compares anything. Repeating the call would not help on its own either, because the fake would just store the same numbers again.

A `moves` counter in the fake makes the difference visible. After the first `SetPosition(40, 50)` it is 1, and after the same call again it must still be 1, whereas a form without the comparison would reach 2. I then ask for 40 and 60, where only the vertical coordinate changes, and expect 2. That last step guards against a comparison that looks at the horizontal coordinate alone or that demands both to differ.

For windowed mode the fake now stores the surface's address, the client rectangle, the method and the flag. I compare the address with `&screen.Picture()` instead of comparing pixels, because the question is which surface the form offers, not what is drawn on it. A mocking library could match the arguments too, but the fake already exists and a few plain fields keep to its style.

The windowed case checks two states, because a single check against defaults would accept constants. A fresh form must present `Rect(0, 0, 560, 381)` with method `A` and the status bar on. Then I set a width of 300 and a usable height of 200, hide the bar, choose method `B` and draw again, expecting `Rect(0, 0, 300, 200)`, `B` and no bar. The surface only ever grows, so it is larger than the client rectangle at that point, and a form that passed the surface's own rectangle would fail here.

I count presentations in that case only after the first `DrawAll`. Resizing the form or hiding the bar may well cause a presentation of its own, and the interface promises nothing about that. For the second state I look only at the arguments of the last presentation, so the case does not fix a detail that nobody has decided on.

Leaving full screen deserves its own short case. The existing border case shows that full-screen drawing never reaches `Present`, but nothing there goes back to the window. One `DrawAll` in full-screen mode followed by one after `SetFullScreen(false)` must leave both counters at 1. A form that kept its earlier route would leave `fullPresents` at 2 and `presents` at 0.

The status bar case checks the usable height and `view.h`, but not `ClientHeight()` after the bar changes. I add that value, 381 without the bar and 400 with it, and the width of 560 requested from the view. All of this still uses the default size, so I add a case with another picture: 300 by 200 must ask for a window height of 219 with the bar and 200 without it. Setting the usable height to 250 while the bar is hidden must ask for exactly 250, and showing the bar again must give 269. That catches a form that adds the 19 pixels regardless of the bar.

In the resize case the echo from the view is 7 pixels too large in both directions, yet only the width is checked. If the form took over the echoed height, the case would still pass. I add the usable height of 381 after the guarded resize and again after the ignored one. I also check that `ResizeGuard()` is false once the form has finished, since a guard that stayed set would block every later user resize without any other sign.

The declaration of `Resized` also says that a resize is ignored in full-screen mode, and the existing resize case covers only the guard and the state before start-up. The new case sets `booted` to true, so start-up cannot be the reason for ignoring it, and uses no view, so the guard cannot be the reason either. After `Resized(500, 300)` the form must still report 560 and 381. I do not pin the result of an accepted user resize, because that probably touches the screen-size globals, which a form built alone does not have.

Apart from the cases, the fake and its new fields, the only other change needed is including `<vector>`. The expected list stands in parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro arguments. The expected values follow from the form's interface, its constants and the cases already there, so these checks should hold for the form as it is. The value of a failing one would be that it names the argument, the presentation index or the extra move that went wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace belno::ui {
 namespace {
 
@@ -12,19 +14,31 @@
 // A view that remembers what it was asked.
 struct FakeView : TScreenView {
   int32_t w = 0, h = 0, x = 0, y = 0;
-  int presents = 0, fullPresents = 0, borderPaints = 0;
+  int presents = 0, fullPresents = 0, moves = 0;
+  std::vector<int> borderPaints;  // the full-screen presentations with borders, from 0
+  const graphics::TSurface* picture = nullptr;  // of the last presentation of either kind
+  // What the last windowed presentation was given.
+  graphics::TRect client;
+  TDrawMethod method = TDrawMethod::A;
+  bool statusBar = false;
   int32_t offsetX = 0, offsetY = 0;
   TScreenForm* form = nullptr;
   bool guardSeen = false;
-  void Present(const graphics::TSurface&, graphics::TRect, TDrawMethod, bool) override {
+  void Present(const graphics::TSurface& p, graphics::TRect c, TDrawMethod m,
+               bool bar) override {
     ++presents;
-  }
-  void PresentFullScreen(const graphics::TSurface&, graphics::TRect, int32_t ox, int32_t oy,
+    picture = &p;
+    client = c;
+    method = m;
+    statusBar = bar;
+  }
+  void PresentFullScreen(const graphics::TSurface& p, graphics::TRect, int32_t ox, int32_t oy,
                          bool borders, int32_t) override {
+    if (borders) borderPaints.push_back(fullPresents);
     ++fullPresents;
+    picture = &p;
     offsetX = ox;
     offsetY = oy;
-    if (borders) ++borderPaints;
   }
   void SetClientSize(int32_t nw, int32_t nh) override {
     w = nw;
@@ -36,6 +50,7 @@
     }
   }
   void SetPosition(int32_t nx, int32_t ny) override {
+    ++moves;
     x = nx;
     y = ny;
   }
@@ -67,13 +82,49 @@
   form.SetFullScreen(true);
   for (int i = 0; i < 17; ++i) form.DrawAll();
   EXPECT_EQ(view.fullPresents, 17);
-  EXPECT_EQ(view.borderPaints, 3);  // presentations 0, 8 and 16
+  EXPECT_EQ(view.borderPaints, (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(view.picture, &screen.Picture());
   EXPECT_EQ(view.presents, 0);
   // Without the globals the picture keeps 800 x 600.
   EXPECT_EQ(view.offsetX, 112);
   EXPECT_EQ(view.offsetY, 84);
 }
 
+TEST(ScreenForm, LeavingFullScreenPresentsInTheWindowAgain) {
+  graphics::TScreen screen;
+  TScreenForm form(screen);
+  FakeView view;
+  form.SetView(&view);
+  form.SetFullScreen(true);
+  form.DrawAll();
+  form.SetFullScreen(false);
+  form.DrawAll();
+  EXPECT_EQ(view.fullPresents, 1);
+  EXPECT_EQ(view.presents, 1);
+}
+
+TEST(ScreenForm, TheWindowGetsTheClientRectangleTheMethodAndTheBar) {
+  graphics::TScreen screen;
+  TScreenForm form(screen);
+  FakeView view;
+  form.SetView(&view);
+  form.DrawAll();
+  EXPECT_EQ(view.presents, 1);
+  EXPECT_EQ(view.fullPresents, 0);
+  EXPECT_EQ(view.picture, &screen.Picture());
+  EXPECT_EQ(view.client, Rect(0, 0, 560, 381));
+  EXPECT_EQ(view.method, TDrawMethod::A);
+  EXPECT_TRUE(view.statusBar);
+  form.SetClientWidth(300);
+  form.SetUsableClientHeight(200);
+  form.SetStatusBarVisible(false);
+  form.drawMethod = TDrawMethod::B;
+  form.DrawAll();
+  EXPECT_EQ(view.client, Rect(0, 0, 300, 200));  // not the surface, which stays larger
+  EXPECT_EQ(view.method, TDrawMethod::B);
+  EXPECT_FALSE(view.statusBar);
+}
+
 TEST(ScreenForm, HidingTheStatusBarKeepsTheGameHeight) {
   graphics::TScreen screen;
   TScreenForm form(screen);
@@ -83,9 +134,29 @@
   EXPECT_EQ(form.UsableClientHeight(), 381);
   form.SetStatusBarVisible(false);
   EXPECT_EQ(form.UsableClientHeight(), 381);
+  EXPECT_EQ(form.ClientHeight(), 381);
+  EXPECT_EQ(view.w, 560);
   EXPECT_EQ(view.h, 381);  // the window shrank by the bar's 19 pixels
   form.SetStatusBarVisible(true);
+  EXPECT_EQ(form.ClientHeight(), 400);
   EXPECT_EQ(view.h, 400);
+}
+
+TEST(ScreenForm, TheWindowIsAskedForThePictureAndTheBarBelowIt) {
+  graphics::TScreen screen;
+  TScreenForm form(screen);
+  FakeView view;
+  form.SetView(&view);
+  form.SetClientWidth(300);
+  form.SetUsableClientHeight(200);
+  EXPECT_EQ(view.w, 300);
+  EXPECT_EQ(view.h, 219);
+  form.SetStatusBarVisible(false);
+  EXPECT_EQ(view.h, 200);
+  form.SetUsableClientHeight(250);  // no bar: nothing is added
+  EXPECT_EQ(view.h, 250);
+  form.SetStatusBarVisible(true);
+  EXPECT_EQ(view.h, 269);
 }
 
 TEST(ScreenForm, TheSurfaceGrowsWithSlackAndNeverShrinks) {
@@ -116,9 +187,26 @@
   form.SetClientWidth(300);  // the view's echo (+7) is ignored under the guard
   EXPECT_TRUE(view.guardSeen);
   EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.UsableClientHeight(), 381);
+  EXPECT_FALSE(form.ResizeGuard());
   form.state = nullptr;  // not booted: a user resize is ignored
   form.Resized(500, 300);
   EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.UsableClientHeight(), 381);
+}
+
+TEST(ScreenForm, ResizesAreIgnoredInFullScreenMode) {
+  graphics::TScreen screen;
+  TScreenForm form(screen);
+  form.state = [] {
+    TScreenState s;
+    s.booted = true;
+    return s;
+  };
+  form.SetFullScreen(true);
+  form.Resized(500, 300);
+  EXPECT_EQ(form.ClientWidth(), 560);
+  EXPECT_EQ(form.UsableClientHeight(), 381);
 }
 
 TEST(ScreenForm, TheBusyMarkBlinksInTheCornerWhileBusy) {
@@ -148,6 +236,13 @@
   EXPECT_EQ(view.x, 40);
   EXPECT_EQ(view.y, 50);
   EXPECT_EQ(form.WindowX(), 40);
+  EXPECT_EQ(form.WindowY(), 50);
+  EXPECT_EQ(view.moves, 1);
+  form.SetPosition(40, 50);  // already there
+  EXPECT_EQ(view.moves, 1);
+  form.SetPosition(40, 60);  // one coordinate is enough
+  EXPECT_EQ(view.moves, 2);
+  EXPECT_EQ(view.y, 60);
 }
 
 }  // namespace
